When HilfsLst.DAT exists in the data folder but cannot be opened, loading leaves the helper lists empty and says nothing, so the user takes them for lost. Such a file should be reported with its path and, where the system gives one, the reason. A missing file should stay silent.

Saving needs the same care. If writing the records fails, the message should give the system's reason where there is one, even if the safe-write step supplies none. A device that accepts the data in several portions should not count as a failed save.

HilfslistenLaden clears every list and then tries to open the file. If open fails, it returns without a word. That is right for a missing file, which is simply a data folder without helper lists. It is wrong for a file that exists and cannot be opened, for example because its permissions forbid reading. Both cases look identical to the user: the lists are empty. The application context calls this function with its own message service, so the means to tell the user is already at hand and only goes unused on this path.

The silence matters more because of what can follow. HilfslistenSpeichern writes whatever the lists hold at that moment. If they are empty only because the file could not be opened, a later save that succeeds replaces the good contents with almost nothing. I do not want to block saving, since that would need state that the function signatures have no room for. A clear message at load time at least lets the user fix the cause before editing the lists.

To separate the two cases I ask f.exists() after a failed open. The alternative is to compare errno with ENOENT, but errno is not dependable for this: Qt probably leaves it untouched on Windows, and it refuses some targets, such as a directory, by its own check. The existence test answers the question directly. I still use errno for the explanation. It is set to 0 before the open and copied immediately afterwards, because f.exists() may itself change it. If it is still 0, the message names the file and its path and gives no reason.

Take a file /daten/HilfsLst.DAT whose permissions deny reading. Today open returns false, the function returns, and no message appears. With the new code errno is EACCES, f.exists() is true, and the user reads "Die Datei HilfsLst.DAT konnte nicht gelesen werden!". The second line holds /daten/HilfsLst.DAT, followed by a colon and the German text that DateiFehlerGrund supplies for EACCES. If the file is absent, f.exists() is false and the function stays as quiet as it is now. The lists are empty in both cases.

On the saving side, the message is built from grund, which writeFileSafely fills in. Its contract says that the reason is empty when the writer callback itself gives up. A write error inside HilfslistenSchreiben makes exactly that happen: the callback returns false, and the user learns that the file could not be written but not why. A full disk is the typical case, and there the reason is what the user needs. So the callback now notes errno when HilfslistenSchreiben fails, and HilfslistenSpeichern turns that value into text only if grund is empty. A reason that writeFileSafely does supply keeps precedence, because it describes the step that failed.

HilfslistenSchreiben has a related weakness. It calls dev.write once and compares the result with out.size(). QIODevice::write may accept fewer bytes than offered, and a short count is not yet an error. Suppose out holds 256 bytes and the device takes 100 of them in the first call. Today 100 == 256 is false, so the save counts as failed although the device might accept the remaining 156 bytes. The new loop offers those 156 bytes next and returns true once they are taken. If the device is really full, the next call fails, and the cause has a chance to show up in errno, which a short count alone does not convey.

The loop needs two careful conditions. A result of 0 while bytes are left must end it with false, or it would spin forever on a device that accepts nothing. And it must write at least once, even when out is empty. At present a device that is not open returns -1, which differs from 0, so the function reports failure for empty lists too. A plain while loop would skip the call and report success. The do-while form keeps the failure, and an open device that returns 0 for zero bytes still counts as success.

I considered using errorString() of the device for the reasons. That text comes from Qt or the system in whatever language is set, whereas DateiFehlerGrund exists to give it in German, so the messages stay consistent. The price is that the reason can be missing where Qt does not go through errno. In that case the load message still has the path, and the save message is what it is today.

Tests should pin down that an existing file that cannot be opened yields exactly one error naming its path, and that a missing file yields none. Permission tests have to be skipped when they run as root; a directory with the name HilfsLst.DAT is a portable substitute. For writing, a small QIODevice that accepts a few bytes per call should end with true and identical contents, and one that stops accepting bytes should end with false. Empty lists on an unopened buffer should still give false.

@@ -11,9 +11,11 @@
 #include "platform/messages.h"
 #include "platform/safewrite.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -30,6 +32,30 @@
         gelesen += n;
     }
     return gelesen;
+}
+
+// All of `daten`, however many bytes the device takes at a time. False when a write fails or
+// takes nothing although bytes are left.
+bool allesSchreiben(QIODevice& dev, const QByteArray& daten) {
+    qint64 geschrieben = 0;
+    // At least one write, so that a device that is not open fails with empty lists as well.
+    do {
+        const qint64 n = dev.write(daten.constData() + geschrieben, daten.size() - geschrieben);
+        if (n < 0 || (n == 0 && geschrieben < daten.size())) return false;
+        geschrieben += n;
+    } while (geschrieben < daten.size());
+    return true;
+}
+
+// For a file that exists but cannot be opened: its name, and on a second line the full path
+// with the system's reason when the errno value `fehler` gives one.
+QString leseFehlerText(const QString& pfad, int fehler) {
+    QString text = QStringLiteral("Die Datei %1 konnte nicht gelesen werden!\n")
+                       .arg(QString::fromLatin1(kHilfslistenDatei));
+    text += QDir::toNativeSeparators(pfad);
+    const QString grund = fehler != 0 ? DateiFehlerGrund(fehler, pfad) : QString();
+    if (!grund.isEmpty()) text += QStringLiteral(": ") + grund;
+    return text;
 }
 
 } // namespace
@@ -65,14 +91,22 @@
             out += satz;
         }
     }
-    return dev.write(out) == out.size();
+    return allesSchreiben(dev, out);
 }
 
 void HilfslistenLaden(THilfslisten& listen, const QString& verzeichnis, MessageService& msg) {
     for (QStringList& l : listen)
         l.clear();
-    QFile f(findFileNoCase(verzeichnis, QString::fromLatin1(kHilfslistenDatei)));
-    if (!f.open(QIODevice::ReadOnly)) return;
+    const QString pfad = findFileNoCase(verzeichnis, QString::fromLatin1(kHilfslistenDatei));
+    QFile f(pfad);
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        const int fehler = errno; // before exists() can change it
+        // A missing file only means that there are no lists yet; one that is there but stays
+        // closed must not pass for empty lists.
+        if (f.exists()) msg.error(leseFehlerText(pfad, fehler));
+        return;
+    }
     HilfslistenLesen(f, listen, msg);
 }
 
@@ -80,9 +114,16 @@
                           MessageService& msg) {
     const QString pfad = findFileNoCase(verzeichnis, QString::fromLatin1(kHilfslistenDatei));
     QString grund;
-    if (writeFileSafely(
-            pfad, [&](QIODevice& d) { return HilfslistenSchreiben(d, listen); }, {}, &grund))
-        return true;
+    int schreibFehler = 0;
+    const auto schreiben = [&](QIODevice& d) {
+        errno = 0;
+        if (HilfslistenSchreiben(d, listen)) return true;
+        schreibFehler = errno;
+        return false;
+    };
+    if (writeFileSafely(pfad, schreiben, {}, &grund)) return true;
+    // writeFileSafely gives no reason when the writer itself gave up.
+    if (grund.isEmpty() && schreibFehler != 0) grund = DateiFehlerGrund(schreibFehler, pfad);
     msg.error(SchreibFehlerText(QString::fromLatin1(kHilfslistenDatei), pfad, grund));
     return false;
 }
